RunServer does the whole start-up in one long body: descriptor limits, the save folder, the TLS pair, the password helper and the threads sit inline between the calls that order them. That order matters, and it is hard to see or change safely. One failure also slips through as an ordinary log line: "Error listening: N" goes out without error priority, so an operator filtering the journal for errors misses why the server did not start. Make the start-up read as a sequence of named steps, and log that failure as an error. Order, message texts and exit codes stay as they are.

RunServer is really a list of steps whose order carries meaning. The descriptor limit is settled before Running is made from the settings, the save folder is taken before the server touches it, and the password helper is set up before the worker and the doors. Today each of these steps is written out in full inside the function, so the order can only be recovered by reading past rlimit arithmetic, a conditional over lock descriptors and three lambda bodies.

The same shape also hides an inconsistency. When the folder lock fails, when the folder is not writable and when the TLS pair does not load, the code calls core::Log with core::LogPriority::Error and returns 1. When one of the three Init calls on the layer, the countdown and the standstill fails, it logs "Error listening: " with the errno value and returns 1, but passes no priority, so the line takes the default, Info.

That difference is visible to an operator. Under journald every log line starts with its priority, and the log's own contract says this is what lets `journalctl -p err` find the failures. Suppose layer.Init() fails with errno 24. Today the journal receives "<6>Error listening: 24", and a filter for errors shows an exit with code 1 and no cause. With the error priority it receives "<3>Error listening: 24", and the filter finds it.

I could add the missing argument at that one call and stop there. But the cause is that every failing step repeats the same two statements by hand, and the fourth copy came out different. A single small function, StartFailed, that logs the reason as an error and returns 1 removes the chance of a fifth variant. Each failing step that RunServer reports itself then ends in `return StartFailed(...)`.

For the steps themselves I prefer plain functions in the anonymous namespace to a start-up class with a method per step. The only states shared between steps are the settings and Running, and both already exist as objects. A class would add a third owner beside them, and RunServer would still have to hold the unique_ptr until the threads start. Functions that take just what they work on also show in their signatures which part of Running each step touches.

FitToDescriptors takes the mutable settings and does both halves of the descriptor work: it raises the soft limit to the hard one, then reads the limit again and sets caps.maxConnections. I keep the second getrlimit instead of trusting the value just written, because setrlimit can fail and its result is not checked. Only a fresh reading says what the process really has.

I invert the second condition into an early return, so its bounds need care. The cap is computed today when getrlimit returns 0, rlim_cur is not RLIM_INFINITY and rlim_cur is greater than core::kHasherDescriptors. The function must therefore return early when the call fails, when the limit is infinite, or when rlim_cur is less than or equal to core::kHasherDescriptors. Writing a strict less-than there would let a limit exactly equal to that constant through, with zero descriptors left and a cap of zero connections.

The arithmetic after that stays the same. If 300 descriptors remain once core::kHasherDescriptors are taken off, and connection::kReservedDescriptors were 100, the cap is 200 under both the present and the new lines, because 300 is more than twice 100. If 200 remained, the comparison with 200 would fail, and the cap would be 200 / 2, which is 100. The value 100 for the constant is only my example; the rule does not depend on it.

ClaimSaveFolder returns a base::Status and covers both the lock and the check that the folder can be written. I pass it the carried lock as a plain int, with -1 when no upgrade brought one, instead of the whole optional state. The present test is `carried && carried->folderLock >= 0`. With no carried state the argument is -1 and the folder is locked afresh. With a carried descriptor of 7 it is adopted, and with a carried -1 it is again locked afresh. These are the outcomes of the present lines.

The lock must still come before the writability check, because a second server in the folder must not touch even the temporary save file. Returning the lock's failure before calling persist::CanSaveIn keeps that. Both failures already carry their own text, so the caller needs only one report, and the operator reads the same message with the same priority as today.

For TLS I leave the question of whether any TLS port is set in RunServer and move only the loading into LoadCertificates. A missing certificate or key yields the existing sentence about PELTHOLLOW_TLS_CERT and PELTHOLLOW_TLS_KEY; otherwise the result of Load is returned. With tlsCertificate set and tlsKey empty, the server logs that sentence as an error and ends with 1, both before and after.

UsePasswordHelper keeps the rule that cheap hashes stay on the worker, together with its explanation. The ordering constraint belongs to the caller, so that part of the comment stays at the call in RunServer. StartThreads takes a pointer, because its lambdas capture the pointer by value. They outlive the function, so a reference to one of its locals would dangle. The call stays after owned.release(), so the detached threads never run beside a unique_ptr that could still free Running.

What must not drift is the sequence of side effects. The three Init calls sit in one braced list and all run before the first status is examined, and I leave that alone. I also keep "Error listening: " with only the errno value, although Status::Text() could say more, because scripts or tests may match that text. Improving the wording is a separate decision.

RunServer keeps its signature, and main still gets an exit code only after a failed start. A test worth having makes one of the Init calls fail with JOURNAL_STREAM set, then checks for the "<3>" prefix, the unchanged text and exit code 1. Beyond that, starting twice in one folder should still end the second server with the lock's message, and a TLS port without a key should still give its sentence. Together these three cover each path that now goes through StartFailed, except a folder that cannot be written, which deserves a case of its own.

@@ -38,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports why the server cannot start, as an error; the result is RunServer's exit code.
+int StartFailed(const std::string& why) {
+  core::Log(why + "\n", core::LogPriority::Error);
+  return 1;
+}
+
 // Once the connections' buffers have drained from a peak (an attack of non-readers
 // ended), the free memory inside the allocator's heaps goes back to the system: it
 // would otherwise stay resident, scattered between what is still in use.
@@ -84,11 +90,75 @@
   }
 }
 
+// Starts the signal, accept and input threads, which run until the process ends, as
+// `running` must. `spare` is OpenSpare's, the accept thread's from now on.
+void StartThreads(Running* running, int spare) {
+  std::thread([running] { running->countdown.Run(running->standstill); }).detach();
+  std::thread([running, spare] {
+    AcceptLoop(running->layer, running->listeners, spare, running->standstill, running->metrics);
+  })
+      .detach();
+  std::thread([running] {
+    for (;;) running->layer.RunOnce(-1);
+  }).detach();
+}
+
 // The path of this process's executable, as it is now: the one an upgrade runs.
 std::string OwnExecutable() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Every connection is a descriptor: allows as many as the system lets this process
+// have, and caps the connections of `settings` to fit.
+void FitToDescriptors(ServerSettings& settings) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Read again: the limit may not have been raised.
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY ||
+      files.rlim_cur <= core::kHasherDescriptors) {
+    return;
+  }
+  // Connections stop short of the descriptor limit: the save, the log, the console and
+  // the listeners always find one, and the password helper's socket is taken first.
+  const auto limit = static_cast<std::size_t>(files.rlim_cur) - core::kHasherDescriptors;
+  settings.caps.maxConnections = limit > 2 * connection::kReservedDescriptors
+                                    ? limit - connection::kReservedDescriptors
+                                    : limit / 2;
+}
+
+// Takes the save folder for this process, by the lock an upgrade carried over
+// (`carriedLock`, -1: none) or by one of its own, and checks that it can save there.
+base::Status ClaimSaveFolder(int carriedLock, int& folderLock) {
+  // Two servers in one folder would each save over the other's characters. Taken first:
+  // a second server touches nothing, not even the temporary save file.
+  const base::Status locked = carriedLock >= 0 ? persist::AdoptSaveFolderLock(carriedLock, folderLock)
+                                               : persist::LockSaveFolder(folderLock);
+  if (!locked.ok()) return locked;
+  // A server that could never save would lose everything at its first save: say so
+  // before taking a single player.
+  return persist::CanSaveIn(persist::kSaveFilePath);
+}
+
+// Loads the pair the TLS ports use. A TLS port without its pair, or with one that does
+// not load, is a failed start.
+base::Status LoadCertificates(const ServerSettings& settings, Certificates& certificates) {
+  if (settings.tlsCertificate.empty() || settings.tlsKey.empty()) {
+    return base::Status::Failure("A TLS port needs PELTHOLLOW_TLS_CERT and PELTHOLLOW_TLS_KEY.");
+  }
+  return certificates.Load(settings.tlsCertificate, settings.tlsKey);
+}
+
+// Has hashes run in a process of this very build, whatever lies at the executable's
+// path by now. Cheap ones hold 8 KiB: they stay on the worker, and a benchmark that
+// makes thousands of characters pays no round trips.
+void UsePasswordHelper(core::Worker& worker) {
+  if (base::CheapPasswordHashes()) return;
+  worker.Hasher().UseHelper({"/proc/self/exe", core::kPasswordHelperWord, std::to_string(::getpid())});
 }
 
 }  // namespace
@@ -100,41 +170,16 @@
   // later ones from its heaps, which then keep the memory of connections long gone.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   ServerSettings settings = asked;
-  // Every connection is a descriptor: allow as many as the system lets this process have.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
-  // Connections stop short of the descriptor limit: the save, the log, the console and
-  // the listeners always find one, and the password helper's socket is taken first.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-      files.rlim_cur > core::kHasherDescriptors) {
-    const auto limit = static_cast<std::size_t>(files.rlim_cur) - core::kHasherDescriptors;
-    settings.caps.maxConnections = limit > 2 * connection::kReservedDescriptors
-                                      ? limit - connection::kReservedDescriptors
-                                      : limit / 2;
-  }
+  FitToDescriptors(settings);
   // Held here until the threads start; from then on it lives as long as the process,
   // which ends without running destructors. Making it opens no descriptor.
   auto owned = std::make_unique<Running>(settings);
   Running* running = owned.get();
   // Started by an upgrade: the old process's state, its descriptors and its world.
   std::optional<UpgradeState> carried = TakeUpgradeState(*running);
-  // Two servers in one folder would each save over the other's characters. Taken first:
-  // a second server touches nothing, not even the temporary save file.
-  const base::Status locked = carried && carried->folderLock >= 0
-                                  ? persist::AdoptSaveFolderLock(carried->folderLock, running->folderLock)
-                                  : persist::LockSaveFolder(running->folderLock);
-  if (!locked.ok()) {
-    core::Log(locked.Text() + "\n", core::LogPriority::Error);
-    return 1;
-  }
-  // A server that could never save would lose everything at its first save: say so
-  // before taking a single player.
-  if (const base::Status writable = persist::CanSaveIn(persist::kSaveFilePath); !writable.ok()) {
-    core::Log(writable.Text() + "\n", core::LogPriority::Error);
-    return 1;
+  if (const base::Status claimed = ClaimSaveFolder(carried ? carried->folderLock : -1, running->folderLock);
+      !claimed.ok()) {
+    return StartFailed(claimed.Text());
   }
   if (base::CheapPasswordHashes()) {
     core::Log("Password hashes are cheap (PELTHOLLOW_CHEAP_PASSWORD_HASHES): for tests only.\n");
@@ -152,29 +197,16 @@
     for (const CarriedListener& l : carried->listeners) carriedListeners[l.door] = l.socket;
   }
   if (settings.AnyTls()) {
-    // A TLS port without its pair, or with one that does not load, is a failed start.
-    base::Status loaded = settings.tlsCertificate.empty() || settings.tlsKey.empty()
-                              ? base::Status::Failure("A TLS port needs PELTHOLLOW_TLS_CERT and PELTHOLLOW_TLS_KEY.")
-                              : running->certificates.Load(settings.tlsCertificate, settings.tlsKey);
-    if (!loaded.ok()) {
-      core::Log(loaded.Text() + "\n", core::LogPriority::Error);
-      return 1;
+    if (const base::Status loaded = LoadCertificates(settings, running->certificates); !loaded.ok()) {
+      return StartFailed(loaded.Text());
     }
   }
   connection::ConnectionLayer& layer = running->layer;
   for (const base::Status& status : {layer.Init(), running->countdown.Init(), running->standstill.Init()}) {
-    if (!status.ok()) {
-      core::Log("Error listening: " + std::to_string(status.error()) + "\n");
-      return 1;
-    }
-  }
-  // Hashes run in a process of this very build, whatever lies at the executable's path
-  // by now; started before the worker (Game::Load) and the doors. Cheap ones hold 8 KiB:
-  // they stay on the worker, and a benchmark that makes thousands of characters pays no
-  // round trips.
-  if (!base::CheapPasswordHashes()) {
-    running->worker.Hasher().UseHelper({"/proc/self/exe", core::kPasswordHelperWord, std::to_string(::getpid())});
-  }
+    if (!status.ok()) return StartFailed("Error listening: " + std::to_string(status.error()));
+  }
+  // Before the worker starts (Game::Load) and before the doors open.
+  UsePasswordHelper(running->worker);
   const int spare = OpenSpare();
   // The doors open last of what the server holds: their lines end what the start logs
   // of it ("Console at pelthollow.sock.").
@@ -201,14 +233,7 @@
   if (const base::Status ready = Notify("READY=1"); !ready.ok()) core::Log(ready.Text() + "\n");
   ReportUpgradeReady(*running);
   owned.release();
-  std::thread([running] { running->countdown.Run(running->standstill); }).detach();
-  std::thread([running, spare] {
-    AcceptLoop(running->layer, running->listeners, spare, running->standstill, running->metrics);
-  })
-      .detach();
-  std::thread([running] {
-    for (;;) running->layer.RunOnce(-1);
-  }).detach();
+  StartThreads(running, spare);
   TickLoop(*running);
 }
 
